`resign` reads the load commands, works out how big the signature will be and writes the superblob, all in one long function. The superblob's layout is spelled out twice: once as a sum that predicts its size before hashing, and again where the index and bodies are written. If the two ever disagree, a fixture carries wrong sizes in its headers and tests fail for confusing reasons. Please separate the reading of the Mach-O file from the signing, and state the superblob's layout in one place. The signed bytes and the error messages must stay exactly as they are.

`resign` starts by checking the magic number and walking the load commands, and it keeps what it finds in loose locals: `signatureCommand`, `linkEdit`, `textOffset` and `textSize`. It then reads `codeLimit` and cuts the file there. Those locals stay in scope through the rest of the function, so someone who only wants to know how the signature is put together first has to read the Mach-O parsing, and has to remember which variables are positions of commands and which are values read from them.

The more serious awkwardness is the superblob. Its size is predicted by `superSize`, which starts as 12 plus 8 for each index entry plus `directorySize`, and then grows by the size of each other blob. Near the end of the function the same layout appears again: `offset` starts at 12 plus 8 per blob, the loop builds `index` and `body`, and the magic, size and count go in front. The two descriptions agree today, but nothing ties them together.

The prediction exists for a good reason. The signature command and `__LINKEDIT` both state sizes that depend on the length of the signature, and the page hashes cover those fields. The length therefore has to be known before the first page is hashed, while the finished CodeDirectory only exists afterwards. I cannot simply build the superblob once and measure it at the end, because patching the header at that point would invalidate the hashes.

If someone changed the index or the header in the writing code and forgot the sum, `superSize` would be wrong in the superblob's own size field, and `dataSize` could be wrong in the signature command. The final `resize` to `codeLimit + dataSize` would then cut off or pad the result without complaint. A test using such a fixture would probably fail far away from the cause, so one description of the layout is worth having even in a test helper.

What makes a single description possible is that the CodeDirectory's length is known early, even though its contents are not. `directorySize` is already computed before the header is patched. I can therefore put a string of `directorySize` zero bytes into slot 0, assemble the superblob with that, and take the length of the result. Once the real CodeDirectory is ready it replaces the zeros, and the same function assembles the final bytes.

That function is `superBlob`, which takes the map of blobs by slot. It builds the index and the bodies in map order and passes the count, index and bodies to `blob`, which already writes a magic and a size that includes its own 8 bytes. The size field then comes from the bytes themselves and not from a separate calculation. The other way to share the layout would be a function that only returns the size, but that would still leave a formula beside the code that writes the bytes.

A worked case confirms the arithmetic. Take a `directorySize` of 282 and no other blobs. Today `superSize` is 12 + 8 + 282 = 302 and `dataSize` rounds up to 304. With the zeros in slot 0, `superBlob` has one index entry, so it returns 8 bytes of magic and size, 4 of count, 8 of index and 282 of body. That is 302 again, `dataSize` is still 304, and the CodeDirectory's offset in the index is still 20.

A case with more slots exercises the offsets as well. Suppose slot 2 holds 12 bytes and slot 0x10000 holds 8 bytes beside the same 282-byte directory. The present sum is 12 + 24 + 282 + 20 = 338, rounded up to 352. The new function starts the bodies at 36, so the index gives 36 for slot 0, 318 for slot 2 and 330 for slot 0x10000, and the last body ends at 338. The present loop gives the same offsets, since it uses the same starting point and the same map order.

There is one detail to watch in the map. The present sum uses `blobs.size() + 1` because slot 0 is still absent when the size is worked out. Once the zeros are in the map, slot 0 is counted already, so the extra one has to go, and it does because `superBlob` only looks at `blobs.size()`. The later assignment `blobs[0] = cd` overwrites the entry and does not create a second one, so the number of entries is the same both times.

For the reading half, I want a small struct, `MachOLayout`, that holds the two command positions, the two `__TEXT` values and `codeLimit`, and a function `readLayout` that fills it. The existing loop can stay as it is apart from where it stores its results. A struct suits this better than several output parameters, and it gives the fields one place where their meaning is written down, including that a `linkEdit` of 0 means there is no such segment.

The failures have to keep their type and their text. A 20-byte input still throws `std::runtime_error` with "resign: no thin 64-bit Mach-O file", now from `readLayout`, and a file whose commands include no 0x1d still gets "resign: no LC_CODE_SIGNATURE". I keep the "resign:" prefix even though a helper now throws, because `resign` is the function the caller knows. Both checks now run before the file is copied and cut, so nothing is built for an input that is rejected.

The cut itself stays in `resign`, since dropping the old signature belongs to signing and not to reading. I keep `resize` on a copy of the input instead of taking a substring, because `resize` also pads when the data offset lies beyond the end of the input, and I do not want to alter that case quietly. The `__LINKEDIT` arithmetic also stays where it is and only takes its position from the struct. With a `codeLimit` of 10000, a `dataSize` of 304 and a segment offset of 8192, its file size is 2112 before and after.

I considered moving the CodeDirectory into a function of its own as well. It needs the options, the special slots, the identifier and team strings and the patched file, so it would take a long parameter list or a second struct, and it has no duplicate to get rid of. I leave it in place. The price of the new approach is one extra assembly of a zero-filled superblob for each signing, which needs no hashing and should not matter for fixtures of this kind.

Nothing changes for callers: `resign` keeps its signature, and `signBundle`, the fixture builder and the unit and end-to-end tests call it as before. The existing signature tests probably cover the output already. What a test should pin down is that the superblob's size field equals the end of its last blob, that the signature command states that size rounded up to 16, and that the file ends at `codeLimit` plus the rounded size. Checking this with linker-style options and with ordinary ones covers both one index entry and several.

@@ -46,6 +46,19 @@
   return be32(magic) + be32(8 + body.size()) + body;
 }
 
+// Indexes the blobs by slot, lowest slot first, and puts their bytes after the index in the same
+// order. Offsets count from the start of the superblob, where the magic, the size and the count
+// take 12 bytes and each index entry takes 8.
+std::string superBlob(const std::map<uint32_t, std::string>& blobs) {
+  const uint64_t bodyOffset = 12 + 8 * blobs.size();
+  std::string index, body;
+  for (const auto& entry : blobs) {
+    index += be32(entry.first) + be32(bodyOffset + body.size());
+    body += entry.second;
+  }
+  return blob(0xfade0cc0, be32(blobs.size()) + index + body);
+}
+
 std::string base64(const std::string& bytes) {
   static const char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,10 +94,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string resign(const std::string& input, const SignOptions& options) {
-  std::string file = input;
+// What signing needs from the header and the load commands. The two command positions are byte
+// offsets into the file; linkEdit is 0 when there is no __LINKEDIT segment.
+struct MachOLayout {
+  size_t signatureCommand = 0;
+  size_t linkEdit = 0;
+  uint64_t textOffset = 0;
+  uint64_t textSize = 0;
+  // The signature's data offset, which is where signed code ends.
+  uint64_t codeLimit = 0;
+};
+
+// Walks the load commands. Throws std::runtime_error when `file` is no thin 64-bit Mach-O file or
+// has no LC_CODE_SIGNATURE.
+MachOLayout readLayout(const std::string& file) {
   // 32 bytes is the 64-bit header, and the load commands start right after it.
   if (file.size() < 32 || le(file, 0, 4) != 0xfeedfacf) {
     throw std::runtime_error("resign: no thin 64-bit Mach-O file");
@@ -92,8 +115,7 @@
   // The command count sits at offset 16. Each command's own size at +4 moves `at` to the next
   // command.
   const uint64_t count = le(file, 16, 4);
-  size_t signatureCommand = 0, linkEdit = 0;
-  uint64_t textOffset = 0, textSize = 0;
+  MachOLayout layout;
   size_t at = 32;
   for (uint64_t i = 0; i != count; ++i) {
     const uint64_t command = le(file, at, 4);
@@ -102,21 +124,30 @@
     const std::string name =
         command == 0x19 ? std::string(file.c_str() + at + 8) : "";
     if (command == 0x1d) {
-      signatureCommand = at;
+      layout.signatureCommand = at;
     } else if (name == "__LINKEDIT") {
-      linkEdit = at;
+      layout.linkEdit = at;
     } else if (name == "__TEXT") {
-      textOffset = le(file, at + 40, 8);
-      textSize = le(file, at + 48, 8);
+      layout.textOffset = le(file, at + 40, 8);
+      layout.textSize = le(file, at + 48, 8);
     }
     at += le(file, at + 4, 4);
   }
-  if (signatureCommand == 0) {
+  if (layout.signatureCommand == 0) {
     throw std::runtime_error("resign: no LC_CODE_SIGNATURE");
   }
-  // The signature's data offset is where signed code ends, so cutting the file there drops any old
-  // signature before the new one is built.
-  const uint64_t codeLimit = le(file, signatureCommand + 8, 4);
+  layout.codeLimit = le(file, layout.signatureCommand + 8, 4);
+  return layout;
+}
+
+}  // namespace
+
+std::string resign(const std::string& input, const SignOptions& options) {
+  const MachOLayout layout = readLayout(input);
+  // Signed code ends at codeLimit, so cutting the file there drops any old signature before the
+  // new one is built.
+  const uint64_t codeLimit = layout.codeLimit;
+  std::string file = input;
   file.resize(codeLimit);
 
   // The blobs other than the CodeDirectory, by slot.
@@ -154,25 +185,24 @@
   const uint64_t hashOffset =
       88 + identifier.size() + team.size() + 32 * uint64_t(specialCount);
   const uint64_t directorySize = hashOffset + 32 * pages;
-  uint64_t superSize = 12 + 8 * (blobs.size() + 1) + directorySize;
-  for (const auto& entry : blobs) {
-    superSize += entry.second.size();
-  }
-  const uint64_t dataSize = (superSize + 15) / 16 * 16;
-
-  // The header says how large the signature is, and is itself signed.
-  poke(file, signatureCommand + 12, dataSize, 4, false);
-  if (linkEdit != 0) {
+  // The header says how large the signature is, and is itself signed, so the size must be settled
+  // before any page is hashed. Until then, zeros of the same length stand in for the CodeDirectory.
+  blobs[0] = std::string(directorySize, '\0');
+  const uint64_t dataSize = (superBlob(blobs).size() + 15) / 16 * 16;
+
+  poke(file, layout.signatureCommand + 12, dataSize, 4, false);
+  if (layout.linkEdit != 0) {
     // __LINKEDIT is stretched so that it ends exactly at the new end of the file: codeLimit plus
     // signature size, minus the segment's file offset at +40.
-    const uint64_t fileSize = codeLimit + dataSize - le(file, linkEdit + 40, 8);
-    poke(file, linkEdit + 48, fileSize, 8, false);
-    const uint64_t vmSize = le(file, linkEdit + 32, 8);
+    const uint64_t fileSize =
+        codeLimit + dataSize - le(file, layout.linkEdit + 40, 8);
+    poke(file, layout.linkEdit + 48, fileSize, 8, false);
+    const uint64_t vmSize = le(file, layout.linkEdit + 32, 8);
     if (vmSize < fileSize) {
       // The VM size only grows, and is rounded up to 0x4000; for example, a file size of 0x4100
       // gives 0x8000.
-      poke(file, linkEdit + 32, (fileSize + 0x3fff) / 0x4000 * 0x4000, 8,
-           false);
+      poke(file, layout.linkEdit + 32, (fileSize + 0x3fff) / 0x4000 * 0x4000,
+           8, false);
     }
   }
 
@@ -198,8 +228,8 @@
   poke(cd, 48, team.empty() ? 0 : 88 + identifier.size(), 4, true);
   poke(cd, 52, 0, 4, true);  // spare3
   poke(cd, 56, 0, 8, true);  // codeLimit64
-  poke(cd, 64, textOffset, 8, true);
-  poke(cd, 72, textSize, 8, true);
+  poke(cd, 64, layout.textOffset, 8, true);
+  poke(cd, 72, layout.textSize, 8, true);
   // The field at 80 is 1 only when the header's file type at offset 12 is 2 (an executable),
   // otherwise 0.
   poke(cd, 80, le(file, 12, 4) == 2 ? 1 : 0, 8, true);
@@ -218,14 +248,7 @@
 
   // Slot 0 is the smallest key, so the map's order puts the CodeDirectory first in the index.
   blobs[0] = cd;
-  std::string index, body;
-  uint64_t offset = 12 + 8 * blobs.size();
-  for (const auto& entry : blobs) {
-    index += be32(entry.first) + be32(offset + body.size());
-    body += entry.second;
-  }
-  file +=
-      be32(0xfade0cc0) + be32(superSize) + be32(blobs.size()) + index + body;
+  file += superBlob(blobs);
   file.resize(codeLimit + dataSize);
   return file;
 }
